The navigation tests record which form is updated for which record, but not how often a form fills its controls or writes them back. Repeated work on the path that every tree click and value change takes would therefore go unnoticed. The tests should fail when opening, re-raising or editing a form shows its record more often than needed, or when merely opening one commits anything.

The tests around tree clicks and form commands compare `initialUpdateLog` with an expected list. That log gets one entry per `OnInitialUpdate` of a test form, so it proves that navigation raises the right form on the right record. It says nothing about what happens inside the update. `ShowRecord` fills every control of a form and `Commit` writes every control back, so these are the costly steps on the path a user takes most often. `CForm_TestRecord` already counts them in `shows` and `commits`, but these checks never read the counters.

The gap is easy to see with the digital channel form. The log holds its last click as record 11, and the form is updated three times in all, for records 0, 4 and 11. If the base form began to show each record twice per update, the log would be identical and the present check would still pass. With the counters compared, the expected pair is 3 shows and 0 commits, and that regression would give 6 shows and fail. In the same way I expect 1 show for the password form and 2 for the scan form, with no commits for either.

The same place suits one value change. Setting the channel form's spin box to 7 should run one commit and one further show, so the form ends with 4 shows, 1 commit and 7 in its field. If filling the controls set off another commit, or if the edited form were also refreshed as a follower of its own change, the counts would be higher. I read the counters of all three forms before this change, because the other open forms follow an edit and their counts then probably rise.

In the command test, every form is opened once and then its command is sent again. The log after the second round names only four forms, so I expect two shows for each of those and one for each of the others, always with zero commits. I derive the second-round number from the log that has just been checked against a literal list, so the list of re-shown forms is not written out twice. I make no edit in this test: a changed codeplug would probably make the later `Cmd::Read` ask about saving first, and the list of dialogs would then differ.

I prefer counters to a time limit. A timing check on a small test form would depend on the machine and would either be too loose to catch a doubled fill or fail at random, whereas the counts are exact. This does not make the program faster by itself; it holds the amount of work where it is now. No helper or production code has to change, because the counters, `Value()` and `Field()` are already public on the test form. A missing form must fail cleanly rather than crash, so the lookup returns -1 for both counts or stops at an `ASSERT_NE`.

@@ -89,6 +89,20 @@
                                          {FormKind::DigitalChannel, 11}, {FormKind::PasswordEC, 0},
                                          {FormKind::Scan, 0}, {FormKind::Scan, 1}}));
 
+    // Each of these updates filled the controls a single time and wrote nothing back.
+    const auto work = [&s](FormKind kind) {  // (shows, commits) of the open form
+        const CForm_TestRecord* form = TestForm(*s.frame, kind);
+        return form != nullptr ? std::pair(form->shows, form->commits) : std::pair(-1, -1);
+    };
+    EXPECT_EQ(work(FormKind::DigitalChannel), std::pair(3, 0));
+    EXPECT_EQ(work(FormKind::PasswordEC), std::pair(1, 0));
+    EXPECT_EQ(work(FormKind::Scan), std::pair(2, 0));
+    // One value changed is one commit and one more show of the form it was changed in.
+    CForm_TestRecord* channel = TestForm(*s.frame, FormKind::DigitalChannel);
+    ASSERT_NE(channel, nullptr);
+    channel->Value()->setValue(7);
+    EXPECT_EQ(std::tuple(channel->shows, channel->commits, channel->Field() + 0), std::tuple(4, 1, 7));
+
     TestForm(*s.frame, FormKind::Scan)->AddScanList();
     EXPECT_TRUE(ItemByKey(*s.frame, 17)->childCount() == 3 && ItemByKey(*s.frame, 17)->isExpanded());
     // The next rebuild, when the main window gets the focus, collapses it again.
@@ -133,6 +147,15 @@
         s.frame->OnCommand(command);
     EXPECT_EQ(initialUpdateLog, (FormLog{{FormKind::DigitalChannel, 0}, {FormKind::AnalogChannel, 0},
                                          {FormKind::DmrRxGrpList, 0}, {FormKind::PasswordEC, 0}}));
+    // Only those four filled their controls a second time; no form wrote anything back.
+    for (const auto& [command, kind] : rows) {
+        SCOPED_TRACE(command);
+        const CForm_TestRecord* form = TestForm(*s.frame, kind);
+        ASSERT_NE(form, nullptr);
+        const auto again = std::count(initialUpdateLog.begin(), initialUpdateLog.end(),
+                                      std::pair(kind, std::uint32_t{0}));
+        EXPECT_EQ(std::tuple(form->shows, form->commits), std::tuple(1 + static_cast<int>(again), 0));
+    }
 
     s.frame->OnCommand(Cmd::Write);
     EXPECT_NE(s.frame->Windows().FormWindow(FormKind::PasswordEC), nullptr);
